The live snapshot is read again and again while the machine changes, but the Linux reader tests mostly judge one reading of a tree that stands still. An answer wrongly kept from an earlier reading could pass unnoticed. Please cover readings taken before and after a change: CPU temperature as chips warm, fall silent and swap numbers, clock files that are found once and reread, CPU load between successive counters, and battery state as the charger or battery comes and goes. The reading of the real machine should also range-check a load measured between two snapshots.

The checks around the places I am about to touch have a common shape: they prepare a tree or a text, ask a reader one question and compare the answer. `hwmon_cpu_temperature(t.path())` is compared with `c.expected` once per row, and `parse_proc_stat("")` is a single parse. That is a good way to pin search rules, but it says little about time. A snapshot is taken repeatedly, and what the user sees is the second, third and hundredth reading, so the transitions deserve checks of their own.

The fault I want these tests to catch is a stale answer. The snapshot layer does keep some things between calls by design: the temperature chain has a cache for its slow queries, the clock reader can separate finding files from reading them, and the load meter must remember the previous counters. Each of these is a place where a later change could keep too much. If someone let the chain's cache cover the kernel's chips as well, a check that reads a tree once would still pass.

For temperature I go through `CpuTemperatureChain` and not through `hwmon_cpu_temperature` again. The function takes a root and returns a value, so asking it twice would mostly test the file system. The chain is the object that lives as long as the process and holds the cache, and its documented contract is that the kernel's chips are read every time. One chain over one `TempDir`, with the chips rewritten between reads, puts exactly that contract to the test.

The clock for that chain is a `FakeClock` that is not advanced. With real time, a short cache could expire between two steps on a slow machine and hide itself. With the clock standing still, a kept answer stays within its lifetime for the whole loop and shows up as the previous step's number. This is why I need the clock header, and it also avoids any sleeping in this test.

The steps give concrete values. With coretemp at 50000 and acpitz at 40000 the answer is 50.0. When coretemp then says 62500, the next read must give 62.5, and a cached chain would still say 50.0. When coretemp falls to 0, the answer moves to acpitz at 41.0, because 0 is not a positive reading. When both are 0 there is no value, and then the chips return with swapped folder numbers and coretemp at 55000 must give 55.0.

The last step matters for two reasons. It shows that an absent answer is not kept either, and it shows that a chip is recognised by its name and not by the hwmon number it had before. I only check the source label when a value is expected, since the label describes a value. `write_tree` can be reused as it is, provided that every step writes the same number of chips and readings, because it overwrites files and does not delete leftovers. I state that in its comment so that the next person does not trip over an old `temp2_input`.

The clock needs a different expectation, because here keeping something is the point. `cpufreq_files` finds the paths and `cpufreq_mean_mhz` reads them, so the list may be old while the numbers may not. Policies at 1200000 and 2400000 give 1800.0, and after both files are rewritten to 3000000 and 4200000 the same list must give 3600.0. The neighbouring check uses `cpufreq_mhz`, which goes from the root to the mean in one call and so cannot separate the two halves.

I also want the limits of that list pinned. A policy that appears later at 600000 is not in the old list, so the old list still gives 3600.0, while a fresh search through `cpufreq_mhz` gives 7800 / 3 = 2600.0. If policy4 then disappears, as can happen when its cores go offline, its path no longer yields a number and the old list gives 3000.0. When the whole cpufreq folder is gone, the answer is absent and not 0.

For load, the parser alone gives cumulative counters, which are not yet a percentage. I feed `CpuLoadMeter` from a stat file through `parse_proc_stat`, so that the text form and the difference are tested together. The first call returns 0. The totals then go from 1000 to 1200 while idle plus iowait goes from 800 to 850, so 150 of the 200 new units are busy and the load is 75.

The third reading is chosen so that a meter which kept its first baseline would be caught. The total is 1400 and idle plus iowait is 1000, which makes 50 busy units out of 200 since the second reading, or 25. Measured from the first reading it would be 200 busy units out of 400, or 50. A test with two readings could not tell these apart.

For the battery, the check just above mine shows that mains power alone is no battery. I add a tree in which the charger goes in and out while the charge moves: 80 and unplugged, 81 and plugged, 79 and unplugged. Then the mains supply vanishes from the list, and the battery's status has to decide by itself, with Charging meaning plugged and Discharging meaning not. Finally the battery folder is removed, and the state must be absent although earlier readings had one.

I keep clear of statuses such as "Full" or "Not charging" without a mains supply. What they should say about the plug is a matter of policy that I would have to guess, and a test should not settle it by accident. I do write a `present` file with the battery, because a real one has it and a hand-made battery should not depend on how a missing file is treated.

The reading of the real machine has a quieter gap. It checks that `s.cpu_percent` lies between 0 and 100, but the first reading of a load meter is 0 by contract, so in a fresh process that range check examines a constant. A second snapshot after a pause of 50 ms compares two real counter readings. I can still expect no particular load there, only the same range, along with the same exact memory total and the same bounds on used memory.

I considered a single large test that passes fake sources to a whole snapshot and changes them all together. It would mainly check how values are carried into the record, and a failure would not say which reader was stale. Separate tests per reader, with a `SCOPED_TRACE` where there is a table of steps, name the broken transition directly. No reader has to change for this, because the expectations follow from the contracts the readers already have.

@@ -1,7 +1,11 @@
-// The Linux sources of the live snapshot over recorded and small hand-made trees, and one real
-// reading of this machine.
+// The Linux sources of the live snapshot over recorded and small hand-made trees, over trees that
+// change between two readings, and two real readings of this machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "common/clock.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "sensors/hardware.h"
@@ -28,7 +32,8 @@
 
 // Position decides the names: the first chip becomes hwmon0 and its first reading temp1_input, as
 // the kernel counts chips from 0 and temperatures from 1. A chip without a uevent gets no device
-// folder at all, so only its name can tell whose it is.
+// folder at all, so only its name can tell whose it is. Writing over an earlier tree replaces its
+// files but removes none, so both must have the same number of chips and readings.
 void write_tree(const fs::path& root, const std::vector<Chip>& chips) {
   for (std::size_t i = 0; i < chips.size(); ++i) {
     const fs::path dir = root / ("hwmon" + std::to_string(i));
@@ -95,6 +100,40 @@
   }
 }
 
+// Each step changes the chips under one chain, and the very next reading must follow. The clock
+// stands still throughout, so an answer kept for however short a time would show.
+TEST(CpuTemperatureChain, EachReadingFollowsTheChips) {
+  struct Step {
+    const char* what;
+    std::vector<Chip> chips;
+    std::optional<double> expected;
+  };
+  const Step steps[] = {
+      {"the CPU's own chip", {{"coretemp", {"50000"}}, {"acpitz", {"40000"}}}, 50.0},
+      {"it warms up", {{"coretemp", {"62500"}}, {"acpitz", {"40000"}}}, 62.5},
+      {"it falls silent: the next group", {{"coretemp", {"0"}}, {"acpitz", {"41000"}}}, 41.0},
+      {"both are silent", {{"coretemp", {"0"}}, {"acpitz", {"0"}}}, std::nullopt},
+      {"they return with their numbers swapped",
+       {{"acpitz", {"42000"}}, {"coretemp", {"55000"}}},
+       55.0},
+  };
+  TempDir t;
+  common::FakeClock clock;
+  detail::CpuTemperatureChain::Sources sources;
+  sources.hwmon_root = t.path();
+  sources.clock = clock.fn();
+  detail::CpuTemperatureChain chain(sources);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    write_tree(t.path(), step.chips);
+    const auto reading = chain.read();
+    EXPECT_EQ(reading.value, step.expected);
+    if (step.expected) {
+      EXPECT_EQ(reading.source, std::string(kHwmonSource));
+    }
+  }
+}
+
 // The files are added from the weakest source to the strongest, and each step must change the
 // answer: nothing, then the CPU folders' (1800 + 2600) / 2 = 2200, then the policies alone.
 TEST(CpuClock, CpufreqPoliciesThenCpuFoldersThenNothing) {
@@ -111,6 +150,31 @@
   // 3000) / 2 = 2500.
   write_text(t / "cpufreq/policy5/scaling_cur_freq", "garbage\n");
   EXPECT_EQ(detail::cpufreq_mhz(t.path()), 2500.0);
+}
+
+// The list of files may be old, but the clocks read through it may not.
+TEST(CpuClock, FilesFoundOnceAreReadAfresh) {
+  TempDir t;
+  const auto set_khz = [&t](const std::string& policy, const std::string& khz) {
+    write_text(t / ("cpufreq/" + policy + "/scaling_cur_freq"), khz + "\n");
+  };
+  set_khz("policy0", "1200000");
+  set_khz("policy4", "2400000");
+  const auto files = detail::cpufreq_files(t.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(detail::cpufreq_mean_mhz(files), 1800.0);
+  set_khz("policy0", "3000000");
+  set_khz("policy4", "4200000");
+  EXPECT_EQ(detail::cpufreq_mean_mhz(files), 3600.0);
+  // A policy that appears later counts only in a new search: (3000 + 4200 + 600) / 3 = 2600.
+  set_khz("policy8", "600000");
+  EXPECT_EQ(detail::cpufreq_mean_mhz(files), 3600.0);
+  EXPECT_EQ(detail::cpufreq_mhz(t.path()), 2600.0);
+  // One that disappears drops out of the mean.
+  fs::remove_all(t / "cpufreq/policy4");
+  EXPECT_EQ(detail::cpufreq_mean_mhz(files), 3000.0);
+  fs::remove_all(t / "cpufreq");
+  EXPECT_EQ(detail::cpufreq_mean_mhz(files), std::nullopt);
 }
 
 TEST(CpuClock, CpuinfoMeanOfTheProcessorsClocks) {
@@ -142,6 +206,19 @@
   EXPECT_EQ(detail::parse_proc_stat(""), std::nullopt);
 }
 
+TEST(CpuLoad, EachReadingCountsFromTheOneBefore) {
+  TempDir t;
+  detail::CpuLoadMeter meter([&t] { return detail::parse_proc_stat(slurp(t / "stat")); });
+  write_text(t / "stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(meter.percent(), 0.0);
+  // 200 more in total, 50 of them idle or waiting for a disk.
+  write_text(t / "stat", "cpu  200 0 150 840 10 0 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(meter.percent(), 75.0);
+  // Another 200, 150 of them idle. Counted from the first reading it would be 50 %.
+  write_text(t / "stat", "cpu  230 0 170 980 20 0 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(meter.percent(), 25.0);
+}
+
 TEST(BatteryState, PowerSupplyTrees) {
   struct Case {
     const char* tree;
@@ -167,6 +244,45 @@
   write_text(none / "AC/type", "Mains\n");
   write_text(none / "AC/online", "1\n");
   EXPECT_EQ(detail::power_supply_battery(none.path()), std::nullopt);
+}
+
+TEST(BatteryState, FollowsTheChargerAndTheBattery) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> online;  // the mains supply's; absent when none is listed
+    std::string capacity;
+    std::string status;
+    double percent;
+    bool plugged;
+  };
+  const Step steps[] = {
+      {"on battery", "0\n", "80\n", "Discharging\n", 80.0, false},
+      {"the charger goes in", "1\n", "81\n", "Charging\n", 81.0, true},
+      {"and out again", "0\n", "79\n", "Discharging\n", 79.0, false},
+      {"no mains supply listed, charging", std::nullopt, "82\n", "Charging\n", 82.0, true},
+      {"and discharging", std::nullopt, "78\n", "Discharging\n", 78.0, false},
+  };
+  TempDir t;
+  write_text(t / "BAT0/type", "Battery\n");
+  write_text(t / "BAT0/present", "1\n");
+  write_text(t / "AC/type", "Mains\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.online) {
+      write_text(t / "AC/online", *step.online);
+    } else {
+      fs::remove_all(t / "AC");
+    }
+    write_text(t / "BAT0/capacity", step.capacity);
+    write_text(t / "BAT0/status", step.status);
+    const auto b = detail::power_supply_battery(t.path());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->percent, step.percent);
+    EXPECT_EQ(b->plugged, step.plugged);
+  }
+  // A battery taken out leaves no state behind.
+  fs::remove_all(t / "BAT0");
+  EXPECT_EQ(detail::power_supply_battery(t.path()), std::nullopt);
 }
 
 // Reads the machine the test runs on, so apart from the memory total, which /proc/meminfo gives
@@ -187,6 +303,15 @@
   EXPECT_LT(s.memory_used_gb, s.memory_total_gb);
   EXPECT_GE(s.cpu_percent, 0.0);
   EXPECT_LE(s.cpu_percent, 100.0);
+  // The first load of a process is 0 for want of an earlier reading; only a second snapshot, once
+  // the kernel's CPU times have moved on, holds a measured one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto later = read_snapshot({.start_bridge = false});
+  EXPECT_DOUBLE_EQ(later.memory_total_gb, *kib / 1048576.0);
+  EXPECT_GT(later.memory_used_gb, 0.0);
+  EXPECT_LT(later.memory_used_gb, later.memory_total_gb);
+  EXPECT_GE(later.cpu_percent, 0.0);
+  EXPECT_LE(later.cpu_percent, 100.0);
 }
 
 }  // namespace
